The quarn benchmark reports how many items per second one process sets and gets, but gives no figure for listing items, which the library also offers and tools depend on. Please have the one-process part report listing throughput as well, as the best over the repetitions. The run should fail if a listing does not return the full set of stored items, so that a fast but incomplete listing never passes as a good result.

The one-process report prints two rates, `set` and `get`, each computed as `o.items` divided by the smallest time recorded in a `MinimumTime`. The quarn interface also has `quarn_item_list`, which its header describes as serving tools together with delete. A slowdown in listing would leave both printed figures as they are, so the benchmark needs a third figure taken from the same items.

I want to time one whole `quarn_item_list` call per repetition, because that call is what a tool waits for, and divide `o.items` by the best time. The result is then in items per second like its neighbours, although its meaning differs slightly: it spreads the fixed cost of one call over all the items, whereas set and get pay that cost per item. With `o.items` at 1 the figure is therefore mostly the cost of the call itself. The prefix is `item_`, which is what `name_of` puts before each number, and the connection is already bound to `/bench/`.

The listing gets its own loop after the existing one and before `_quarn_unbind(c)`. Putting it inside the existing loop would also work, but then a walk over the whole set would sit between one repetition's gets and the next repetition's sets, and could change what those two figures measure. A listing only reads, so repeating it at the end gives every repetition the same stored items, and the set and get figures keep their present conditions.

A rate alone could reward a listing that stops early, so the visitor has to count. It counts an item only when its kind is `QUARN_KIND_RECORD` and its length is the expected number of bytes, and it always returns 0, because a non-zero return would stop the listing. After the timed call the count is compared with `o.items`. A wrong kind or length therefore shows up as a shortfall, and one message covers these cases. An error code from the call itself goes through `die`, as it does for other failures. The comparison stays outside the timed lambda; the visitor's own small cost is inside it, which is unavoidable since the library calls it for each item.

Take `o.items` at 5000 and `o.bytes` at 256. Today the report ends after the `get` line. With the listing in place, a best time of 0.01 s would add a `list` line of 500000 items/s. If the visitor accepted only 4999 items, the program would print `bench_quarn: listed 4999 of 5000 items` to stderr and exit with status 1 before printing the one-process figures. A check should pin down that a small run exits with 0 and prints `set`, `get` and `list` in that order. It should not assert any rate, since those depend on the machine. The two comments that speak only of sets and gets have to mention listing too.

@@ -1,4 +1,4 @@
-// libquarn's throughput: items set and got per second through one binding
+// libquarn's throughput: items set, got and listed per second via one binding
 // in one process, then one writer process and one reader process on the same
 // database at the same time (each value one byte repeated, the reader
 // checking every value it gets is whole). Every set and get is its own
@@ -67,7 +67,21 @@
 
 std::string name_of(unsigned i) { return "item_" + std::to_string(i); }
 
-// Sets and gets in one process: the best items per second of each.
+// One listing: the length each item must have, and how many such were seen.
+struct Listing {
+    uint32_t bytes;
+    unsigned seen;
+};
+
+// Counts a listed item when its kind and length are those that were set.
+int32_t count_listed(const char *, uint32_t kind, uint32_t len, void *arg)
+{
+    auto *listing = static_cast<Listing *>(arg);
+    if (kind == QUARN_KIND_RECORD && len == listing->bytes) ++listing->seen;
+    return 0;
+}
+
+// Sets, gets and listings in one process: the best items per second of each.
 void single_process(const Options &o)
 {
     quarn_conn *c = bind("/bench/", QUARN_BIND_CREATE);
@@ -91,10 +105,23 @@
             }
         }));
     }
+    // Listed after the sets and gets, so that their figures stay undisturbed.
+    MinimumTime list_time;
+    for (unsigned r = 0; r < o.repetitions; ++r) {
+        Listing listing{o.bytes, 0};
+        list_time.add(seconds_of([&] {
+            if (int32_t rc = quarn_item_list(c, "item_", count_listed, &listing)) die("list", rc);
+        }));
+        if (listing.seen != o.items) {
+            std::fprintf(stderr, "bench_quarn: listed %u of %u items\n", listing.seen, o.items);
+            std::exit(1);
+        }
+    }
     _quarn_unbind(c);
     std::printf("one process, %u items of %u bytes (best of %u):\n", o.items, o.bytes, o.repetitions);
     std::printf("  set  %10.0f items/s\n", o.items / set_time.seconds());
     std::printf("  get  %10.0f items/s\n", o.items / get_time.seconds());
+    std::printf("  list %10.0f items/s\n", o.items / list_time.seconds());
 }
 
 // Runs fn in a child process, which reports its count through a pipe; the
